The tare test puts the same 12.5 kg on the scale for every case, so it cannot show that a tare stays fixed when the box gets lighter. Let a case choose its own scale reading, with 12.5 kg remaining the usual one. Cover a lighter box, heavier packaging, plastic film combined with the other tares, a trolley tare that comes from the company, and raw-material returns weighed with the packaging's own tare, including one of four pieces. Also check in each case that the recorded boxes add up to the reading less the screen's tare.

The loop over `casos` ends each weighing with `pesa(12.5)`, a literal that no row of the table can influence. A row fixes the rows of the database, the pieces, the screen's tare, the recorded boxes and the printed labels, but not the load. Every expected net weight is therefore derived from the same reading.

That leaves a real blind spot. For the packaging alone, the table expects a tare of 0.500 and a box of 12.000 from 12.5 kg. A tare that wrongly scaled with the load, at 4 percent of the reading, would give the same 0.500 and 12.000. A second reading separates the two: at 5.5 kg a fixed tare leaves 5.000, while the proportional one would leave 5.280.

I make the reading part of the case, as a last member `kg` of `Caso` with a default of 12.5. The existing rows stop at the label text, so they take the default and are weighed as they are today. A required member would force a repeated 12.5 into each row and hide the few rows where the load matters. A second test with its own loop would duplicate the opening, weighing and label comparison for the sake of one number.

The default member initializer keeps `Caso` an aggregate from C++14 on, so the brace-initialized rows still compile. The position at the end matters, because the rows are positional and a new member in the middle would shift the strings that follow it.

Next to the packaging alone I put the 5.5 kg box and a packaging of 0.75 kg. The second one moves the tare itself: the screen should show 0.750, the box should record 11.750 net with 0.750 as both total and outer tare, and the label's gross should equal its net. Together they show that the tare follows the packaging and not the load.

The film needs more care, because it splits the tare of the scale from the tare on record. Only the film and the inner packaging come off the reading, while the box still records its outer packaging and the label adds it to the gross. With a film of 0.05, a packaging of 0.75 and a reading of 6.5, the screen shows 0.050, the box weighs 6.450 and the label prints a gross of 7.200. Here the film, the packaging and the load all have different values, so a mix-up between them changes a figure.

The film also has to combine with the individual and collective packaging and with the order item's tares. Four units at 0.1 plus 0.3 make 0.7, so with the film the scale takes off 0.750, and 12.5 kg gives 11.750 net and 12.250 gross. For the item's tares I use a film of 0.1 with 0.2 and 0.6, which gives 0.300 on the screen, 12.200 net and 12.800 gross. Those are the whole-box figures behind the existing two-piece return, whose labels carry 6.100 net and 6.400 gross each, so the two rows support each other.

The comment on the trolley row says that the product's own trolley tare wins over the company's, which implies that the company's tare applies when the product has none. I add that situation with a trolley of 3 and a hook of 1.25. The screen's tare is 0.5 plus 3 plus 1.25, or 4.750, and the box weighs 7.750 while still recording only its 0.500 packaging. I expect this fallback from that comment, and the row turns it into a check.

For returns, the existing row takes its tares from the order item. I add two pieces with the packaging's own 0.5 kg, where each box should record 6.000 net and a tare of 0.250, and the same with a film of 0.1, where each weighs 6.200 and prints 6.450 gross. A third row has four pieces, a packaging of 0.8 and a reading of 12.8, which gives four boxes of 3.000 with 0.200 each. That one shows that the division follows the number of pieces and is not a fixed half.

I choose the numbers so that every quotient ends within three decimals, since boxes and labels are compared as text with three decimals. Four pieces on the usual 0.5 kg packaging would give 0.125, which is exact but would also depend on no rounding to two decimals on the way. I do not want this test to settle that question, so 0.8 is the better value. The readings themselves have one decimal, like the present 12.5, so they ask nothing new of the scale's format. Each net weight also stays well above the order item's minimum limit of 1.

With a reading per row, a row can now contradict itself, for example when someone changes `kg` and forgets the tare. I therefore add one check after the jobs have ended: the sum of `peso` over the recorded boxes must equal `c.kg` less the value of `c.tara`. For the four-piece return this is 12.8 less 0.8, so 12.000, and for the two-piece return with the item's tares it is 12.5 less 0.3, so 12.200. The sum is cast to text with three decimals on the server and the expected value is formatted the same way, which avoids comparing floating-point values directly.

What remains to pin down is in the rows themselves, because the screen's tare, the boxes and the labels are still compared exactly as before and no existing expectation changes. The leading comment speaks of one weighing per case, so I extend it to say which reading that is. The new rows rely on the loop putting the packaging and parameters back between cases. That is probably what `volta()` already does for the packaging's weight, and it has to hold for the 0.75 and 0.8 rows.

@@ -3,7 +3,7 @@
 // item's own tares, the trolley and the hook, to the box the label service
 // recorded (net weight, tare, packaging tare, outer packaging) and to the
 // label it printed (gross weight, packaging tare, outer packaging), one
-// weighing per case.
+// weighing per case: the usual 12.5 kg, or the reading the case asks for.
 #include <gtest/gtest.h>
 
 #include "impressaoetiquetas_caixa_tela.h"
@@ -62,11 +62,18 @@
   const char* tara;      // the screen's tare
   const char* caixas;    // each box recorded: peso/tara_total/tara_embalagem/tara_caixa
   const char* etiqueta;  // each label: gross/net/packaging/outer packaging
+  double kg = 12.5;      // the scale's reading
 };
 
 TEST_F(PedidoTaras, CadaTaraChegaAosPesosDaCaixaEDaEtiqueta) {
   const Caso casos[] = {
       {"the packaging alone", "", 1, "0.500", "12.000/0.500/0.000/0.500", "12.000/12.000/0.000/0.500"},
+      // The tare is the packaging's weight, whatever the box weighs.
+      {"the packaging alone, a lighter box", "", 1, "0.500", "5.000/0.500/0.000/0.500",
+       "5.000/5.000/0.000/0.500", 5.5},
+      {"a heavier packaging",
+       "UPDATE kovar_ven.embalagem SET peso = 0.75 WHERE id_embalagem = 95",
+       1, "0.750", "11.750/0.750/0.000/0.750", "11.750/11.750/0.000/0.750"},
       // The film stays on the product: only the film is tare on the scale; the
       // box records the packaging as its tare and the label's gross has it.
       {"plastic film",
@@ -83,6 +90,32 @@
        "UPDATE kovar_pcp.item_tabela_pcp SET tara_embalagem = 1.2, tara_ordem_producao = 0.3 "
        "WHERE id_item_tabela_pcp = 41",
        1, "1.500", "11.000/1.500/1.200/0.300", "11.000/11.000/1.200/0.300"},
+      // The film beside the other tares: the scale takes off the film and the
+      // inner packaging, the label's gross adds the outer packaging.
+      {"plastic film in a heavier packaging, a lighter box",
+       "UPDATE kovar_ven.embalagem SET peso = 0.75, utiliza_embalagem_plastica = 1, "
+       "peso_embalagem_plastica = 0.05 "
+       "WHERE id_embalagem = 95",
+       1, "0.050", "6.450/0.750/0.000/0.750", "7.200/6.450/0.000/0.750", 6.5},
+      {"plastic film with individual and collective packaging",
+       "UPDATE kovar_ven.embalagem SET utiliza_embalagem_plastica = 1, peso_embalagem_plastica = 0.05 "
+       "WHERE id_embalagem = 95;"
+       "UPDATE kovar_ven.produto SET quantidade_embalagem = 4, embalagem_individual = 0.1, "
+       "embalagem_coletiva = 0.3 "
+       "WHERE sequencial_produto = 950",
+       1, "0.750", "11.750/1.200/0.700/0.500", "12.250/11.750/0.700/0.500"},
+      {"plastic film with the order item's tares",
+       "UPDATE kovar_ven.embalagem SET utiliza_embalagem_plastica = 1, peso_embalagem_plastica = 0.1 "
+       "WHERE id_embalagem = 95;"
+       "UPDATE kovar_pcp.item_tabela_pcp SET tara_embalagem = 0.2, tara_ordem_producao = 0.6 "
+       "WHERE id_item_tabela_pcp = 41",
+       1, "0.300", "12.200/0.800/0.200/0.600", "12.800/12.200/0.200/0.600"},
+      // A product without a trolley tare of its own takes the company's.
+      {"the company's trolley and hook",
+       "UPDATE kovar_ven.produto SET tipo_classificacao = 'CCO', utiliza_gancheira = 1 "
+       "WHERE sequencial_produto = 950;"
+       "UPDATE kovar_pcp.parametros SET tara_carretilha = 3, tara_gancheira = 1.25",
+       1, "4.750", "7.750/0.500/0.000/0.500", "7.750/7.750/0.000/0.500"},
       // Bone-in on a trolley with a hook: both weighed with the box, neither
       // part of its tare; the product's own trolley tare wins over the company's.
       {"trolley and hook",
@@ -101,6 +134,24 @@
        "WHERE id_item_tabela_pcp = 41",
        2, "0.300", "6.100/0.400/0.100/0.300 6.100/0.400/0.100/0.300",
        "6.400/6.100/0.100/0.300 6.400/6.100/0.100/0.300"},
+      // Returns with the packaging's own tare, shared by the pieces.
+      {"per piece, the packaging alone",
+       "UPDATE kovar_pcp.parametro_lote SET retorno_materia_prima = 1",
+       2, "0.500", "6.000/0.250/0.000/0.250 6.000/0.250/0.000/0.250",
+       "6.000/6.000/0.000/0.250 6.000/6.000/0.000/0.250"},
+      {"per piece, with film",
+       "UPDATE kovar_pcp.parametro_lote SET retorno_materia_prima = 1;"
+       "UPDATE kovar_ven.embalagem SET utiliza_embalagem_plastica = 1, peso_embalagem_plastica = 0.1 "
+       "WHERE id_embalagem = 95",
+       2, "0.100", "6.200/0.250/0.000/0.250 6.200/0.250/0.000/0.250",
+       "6.450/6.200/0.000/0.250 6.450/6.200/0.000/0.250"},
+      {"per piece, four pieces",
+       "UPDATE kovar_pcp.parametro_lote SET retorno_materia_prima = 1;"
+       "UPDATE kovar_ven.embalagem SET peso = 0.8 WHERE id_embalagem = 95",
+       4, "0.800",
+       "3.000/0.200/0.000/0.200 3.000/0.200/0.000/0.200 3.000/0.200/0.000/0.200 3.000/0.200/0.000/0.200",
+       "3.000/3.000/0.000/0.200 3.000/3.000/0.000/0.200 3.000/3.000/0.000/0.200 3.000/3.000/0.000/0.200",
+       12.8},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -117,11 +168,14 @@
     EXPECT_EQ(t->lblTara->text(), QString::fromLatin1(c.tara));
     t->pesagemAtiva = true;
     mostradas();
-    pesa(12.5);
+    pesa(c.kg);
     const QStringList etiquetas = QString::fromLatin1(c.etiqueta).split(u' ');
     sink_.waitForJobs(int(etiquetas.size()));
     fimDosJobs();
     EXPECT_EQ(mostradas(), QStringList());
+    // The boxes together weigh the reading less the screen's tare.
+    EXPECT_EQ(valor(QStringLiteral("SELECT sum(peso)::numeric(9,3)::text FROM kovar_pcp.lote_entrada")),
+              QString::number(c.kg - QString::fromLatin1(c.tara).toDouble(), 'f', 3));
     EXPECT_EQ(
         valor(QStringLiteral(
             "SELECT string_agg(concat_ws('/', peso, tara_total::numeric(9,3), tara_embalagem::numeric(9,3), "
